When a MultiPV search is interrupted, the final report covers only the first line, so a GUI can be left with lines from different depths. The final report should give every line of the last completed depth that has a stored move; single-line searches should report as before.

uciFinalReport makes a single printReport call: line index 0, with tm->values[tm->depth] and tm->pv. That is sufficient when one line is searched. With several lines, an abort can come after some lines of the unfinished depth have probably been reported already. The final report then takes the first line back to the completed depth and leaves the others as the GUI last saw them. The displayed list can mix two depths, and its scores are not comparable.

The data for a complete report already exists. TimeManager keeps lineValues, lineMoves and linePonders for every MultiPV line of the last completed depth, so I read those and not the thread's own arrays, which may already hold results of the discarded depth. The full variation is kept only for the first line, so the other lines show their first move and reply. previousLine already builds such a short variation from a best move and a reply, so I move that construction into a small helper that both functions use. Storing full variations for all lines would need a change to TimeManager, which is too much for this purpose.

Suppose limits->multiPV is 3, depth 12 is complete with values 40, 25 and 10, and the search is aborted during depth 13. Today the final report is one line for index 0 with value 40. Afterwards it is three reports at depth 12, for indices 0, 1 and 2, with values 40, 25 and 10. With multiPV at 1 the loop body does not run, so the single report with tm->pv remains. With tm->depth at 0 nothing is printed, as now.

A line whose stored move is MOVE_NONE has nothing to show and is skipped. previousLine must keep its results: the same early return of tm->pv for the first line, and otherwise no move, one move or two. A test should fill a TimeManager with three lines, one of them without a reply, and check the order, depth, values and moves printed, plus the cases of one line and of no completed depth. The header comment on uciFinalReport speaks of a single last line and deserves a separate rewording.

@@ -88,16 +88,20 @@
     std::fflush(stdout);
 }
 
+// The variation of a line of which only the best move and the reply are stored.
+PrincipalVariation storedLine(Move best, Move reply) {
+    PrincipalVariation pv{};
+    if (best != MOVE_NONE) pv.line[pv.length++] = best;
+    if (best != MOVE_NONE && reply != MOVE_NONE) pv.line[pv.length++] = reply;
+    return pv;
+}
+
 // A fail low leaves no line of its own: the line's previous result stands in.
 PrincipalVariation previousLine(const SearchThread* thread) {
     // tm->pv belongs to the first line only; the other lines have just their stored best move and
     // reply.
     if (thread->multiPV == 0 && thread->tm->depth > 0) return thread->tm->pv;
-    PrincipalVariation pv{};
-    Move best = thread->bestMoves[thread->multiPV], reply = thread->ponderMoves[thread->multiPV];
-    if (best != MOVE_NONE) pv.line[pv.length++] = best;
-    if (best != MOVE_NONE && reply != MOVE_NONE) pv.line[pv.length++] = reply;
-    return pv;
+    return storedLine(thread->bestMoves[thread->multiPV], thread->ponderMoves[thread->multiPV]);
 }
 
 }  // namespace
@@ -186,5 +190,13 @@
 
 void uciFinalReport(SearchThread* threads) {
     const TimeManager* tm = threads[0].tm;
-    if (tm->depth > 0) printReport(threads, tm->depth, 0, tm->values[tm->depth], " ", tm->pv);
-}
+    if (tm->depth == 0) return;
+    printReport(threads, tm->depth, 0, tm->values[tm->depth], " ", tm->pv);
+    // The unfinished depth may have reported some lines already; repeating the other lines too
+    // leaves the GUI with results of one depth.
+    for (int line = 1; line < threads[0].limits->multiPV; line++) {
+        if (tm->lineMoves[line] == MOVE_NONE) continue;
+        printReport(threads, tm->depth, line, tm->lineValues[line], " ",
+                    storedLine(tm->lineMoves[line], tm->linePonders[line]));
+    }
+}
